Loading a form resource file gives no hint when its form index is one that a build refuses, for example a form sign below 10001 or a next_form_sign that is not above every form sign. The user gets a source that looks fine and only learns of the problem when building it, one error at a time. Loading should warn about each such problem and name the form where one is at fault. Two forms with the same sign should count as such a problem too, and building should report it at the second form. Existing build errors keep their wording and order.

The knowledge of what can be built sits in check_buildable. It walks the forms and throws a SourceError at the first thing the library cannot produce: a sign below FLF_FIRST_FORM_SIGN, a next_form_sign at or below the highest sign, too few unused signs for the classes without forms, too many unused signs, or falling signs within one class and id. Only a build asks these questions. At the end of load_resource_file the document goes back to the caller without any of them being asked, although the function already has a warnings list to write to.

That matters because the usual purpose of loading is to write a source that someone later builds. Take a file where form 7 of class "Main" has the sign 500 and the next form sign is 10001. Loading it today adds no warning about the sign. Building the same document stops with "form sign 500 cannot be built: form signs start at 10001". The fault was already in the file, but it comes up in a later step, where it looks like a mistake in the source.

Throwing is the wrong shape for sharing these checks. Loading must still succeed, because a source that needs a correction is better than no source at all, and an exception can only carry the first problem. I could catch the SourceError in load_resource_file and turn it into a warning, but the user would then correct one number, build, and meet the next error. So I want the checks to collect their findings and let each caller decide what to do with them.

I therefore introduce a small struct, BuildObstacle, with a position and a message, and a function find_build_obstacles that returns all of them in a vector. Loading turns each one into a warning that starts with "a build refuses this source: ". Building throws a SourceError from the first one. Because both use the same function, the warnings and the build errors cannot drift apart. A second set of checks written only for loading would be shorter at first, but it would have to follow every later change to the build rules.

The function has to be declared near the top, because load_resource_file comes before the checks. Moving the checks and their helpers above it would also work, but that would shift a lot of code for no change in behaviour. The unnamed namespace can be reopened within one source file, so a declaration in the first block and a definition in the later one refer to the same function.

Collecting instead of throwing changes what later checks may assume. Today, when the unused signs are counted, every sign is known to be at least 10001 and next_form_sign is known to lie above the highest sign. Once the function carries on after a problem, neither is guaranteed. I count only signs from 10001 upwards as used, and I skip the questions about unused signs altogether when next_form_sign is too low, since a count derived from it would say nothing useful.

The same count has a gap of its own: it subtracts document.forms.size(), so a sign that two forms share is subtracted twice. Suppose forms 1 and 2 of class "Main" both have the sign 10001 and next_form_sign is 10002. Then unused is 10002 minus 10001 minus 2, which is -1. With no empty class at all, the comparison 0 > -1 holds, and the code goes on to complain about classes without forms and to ask empty_classes for the position of its last member, which does not exist. With next_form_sign at 10003 the count is 0 and the shared sign passes the checks unnoticed.

A shared sign can never be built when signs are handed out one after the other, so it deserves its own message. I keep a map from each usable sign to the first form that has it. A later form with the same sign becomes an obstacle at its own position. The size of that map is also the right number of used signs. In the example there is one used sign, unused becomes 0, and the message is "form sign 10001 of form 2 of class "Main" cannot be built: form 1 of class "Main" has it already". When next_form_sign is above the highest sign, unused can no longer fall below 0, so the branch about empty classes is entered only when there is such a class.

For a build, the order of the obstacles decides which error the user sees, so I keep the existing order: signs below 10001, then next_form_sign, then the counts, then the rising order. The new check for shared signs goes between next_form_sign and the counts. A source that has both a shared sign and a next_form_sign that is too low still gets the next_form_sign error first. When no two forms share a sign and none is too low, the map holds as many signs as there are forms, so the numbers in the messages come out as they do now.

Messages need some care because they now serve two readers. An error in a source comes with a line and column, so "form sign 500" is enough there. A form read from a file probably keeps the default SourcePos, whose line is 0, and a warning would not say which form it means. The helper sign_text adds the form's id and class in that case, so the file from the first example gives "a build refuses this source: form sign 500 of form 7 of class "Main" cannot be built: form signs start at 10001".

The check for rising signs has the same problem in a sharper form, because it quotes the position of the earlier form. For a loaded document that would read "the one at 0:0", which helps nobody. The helper earlier_form_text gives the position when there is one and the earlier form's sign otherwise. The wording for a source with positions stays exactly as it is.

I considered limiting the number of warnings, since a file in which every form sign is too low produces one for each form. I leave it without a limit. Every one of those signs has to be corrected before the source builds, so the full list is what the user needs, and cutting it short would bring back the repeated rounds of building and fixing.

For callers, loading can now return more warnings than before, but only for documents that a build would refuse. The public header describes warnings as naming what a source cannot express. The new ones are a little broader than that, so the comment there may deserve a follow-up. Building a source with a shared sign now raises a SourceError from these checks, unless the parser has already rejected it, which still has to be checked. That fits the promise of a SourceError at the form that cannot be built.

Tests should load a file with a sign of 500 and expect one new warning that names the form and its class, and load a file with two separate faults and expect both warnings. A file that can be built should give no new warning. On the build side, a document with 10001 used twice and next_form_sign at 10002 should raise a SourceError at the second form, and a document with two old faults should still raise the same first error as today. Two forms of one class and id with falling signs should quote a position when built from a source, and a form sign when loaded from a file.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int64_t kMaxUnusedFormSigns = 1000000;
+
+// Something a document asks for that the library cannot produce, at the form
+// or statement that asks for it. A document loaded from a file has no
+// positions, so the message must also do without one.
+struct BuildObstacle {
+    SourcePos pos;
+    std::string message;
+};
+
+std::vector<BuildObstacle> find_build_obstacles(const Document &document);
 
 struct BaseCloser {
     void operator()(flf_base_ *base) const { flf_close_base(base); }
@@ -156,6 +166,10 @@
     read_index(base.get(), document, warnings);
     Item root = read_item(flf_get_form_root(base.get()));
     attach_form_bodies(document, std::move(root.children));
+    // The file may hold an index that the library could not have grown. Its
+    // source is still worth having, but it needs changes before it builds.
+    for (const BuildObstacle &obstacle : find_build_obstacles(document))
+        warnings.push_back("a build refuses this source: " + obstacle.message);
     return document;
 }
 
@@ -164,6 +178,33 @@
 std::string position_text(SourcePos pos)
 {
     return std::to_string(pos.line) + ":" + std::to_string(pos.column);
+}
+
+bool has_position(const FormDecl &form)
+{
+    return form.pos.line > 0;
+}
+
+std::string form_text(const FormDecl &form)
+{
+    return "form " + std::to_string(form.id) + " of class \"" + form.class_name + "\"";
+}
+
+// A form's sign at the start of a message. In a source the position of the
+// message tells which form is meant; a form from a file has to be named.
+std::string sign_text(const FormDecl &form)
+{
+    std::string text = "form sign " + std::to_string(form.sign);
+    return has_position(form) ? text : text + " of " + form_text(form);
+}
+
+// An earlier form of the same class and id, by its position in the source or,
+// when it comes from a file, by its sign.
+std::string earlier_form_text(const FormDecl &form)
+{
+    if (has_position(form))
+        return "the one at " + position_text(form.pos);
+    return "the one with form sign " + std::to_string(form.sign);
 }
 
 std::set<std::string> class_names(const Document &document)
@@ -185,43 +226,64 @@
     return empty;
 }
 
+// Checks the number of signs below next_form_sign that no form has: each class
+// without forms needs one, and there must not be too many of them.
+void find_unused_sign_obstacles(const Document &document, int64_t unused, std::vector<BuildObstacle> &obstacles)
+{
+    size_t empty = empty_class_names(document).size();
+    if (int64_t(empty) > unused)
+        obstacles.push_back({document.empty_classes.back().pos,
+                             "the classes without forms need " + std::to_string(empty) +
+                                 " form signs that no form uses, and the index leaves only " + std::to_string(unused) +
+                                 "; raise next_form_sign"});
+    if (unused > kMaxUnusedFormSigns)
+        obstacles.push_back({document.next_form_sign_pos,
+                             "next_form_sign " + std::to_string(document.next_form_sign) + " leaves " +
+                                 std::to_string(unused) + " form signs unused; at most " +
+                                 std::to_string(kMaxUnusedFormSigns) + " can be built"});
+}
+
 // The library hands out form signs one after the other from 10001, so only
-// an index it could have grown that way can be built.
-void check_buildable(const Document &document)
-{
+// an index it could have grown that way can be built. Lists everything that
+// stands in the way; a build reports the first.
+std::vector<BuildObstacle> find_build_obstacles(const Document &document)
+{
+    std::vector<BuildObstacle> obstacles;
     int32_t highest = FLF_FIRST_FORM_SIGN - 1;
     for (const FormDecl &form : document.forms) {
         if (form.sign < FLF_FIRST_FORM_SIGN)
-            throw SourceError(form.pos,
-                              "form sign " + std::to_string(form.sign) + " cannot be built: form signs start at 10001");
+            obstacles.push_back({form.pos, sign_text(form) + " cannot be built: form signs start at 10001"});
         highest = std::max(highest, form.sign);
     }
-    if (document.next_form_sign <= highest)
-        throw SourceError(document.next_form_sign_pos,
-                          "next_form_sign must be above every form sign (" + std::to_string(highest) + ")");
-    int64_t unused = int64_t(document.next_form_sign) - FLF_FIRST_FORM_SIGN - int64_t(document.forms.size());
-    size_t empty = empty_class_names(document).size();
-    if (int64_t(empty) > unused)
-        throw SourceError(document.empty_classes.back().pos,
-                          "the classes without forms need " + std::to_string(empty) +
-                              " form signs that no form uses, and the index leaves only " + std::to_string(unused) +
-                              "; raise next_form_sign");
-    if (unused > kMaxUnusedFormSigns)
-        throw SourceError(document.next_form_sign_pos, "next_form_sign " + std::to_string(document.next_form_sign) +
-                                                           " leaves " + std::to_string(unused) +
-                                                           " form signs unused; at most " +
-                                                           std::to_string(kMaxUnusedFormSigns) + " can be built");
+    bool next_sign_fits = document.next_form_sign > highest;
+    if (!next_sign_fits)
+        obstacles.push_back({document.next_form_sign_pos,
+                             "next_form_sign must be above every form sign (" + std::to_string(highest) + ")"});
+    // The first form of each sign that the library can hand out.
+    std::map<int32_t, const FormDecl *> sign_owners;
+    for (const FormDecl &form : document.forms) {
+        if (form.sign < FLF_FIRST_FORM_SIGN)
+            continue;
+        auto [owner, fresh] = sign_owners.emplace(form.sign, &form);
+        if (!fresh)
+            obstacles.push_back(
+                {form.pos, sign_text(form) + " cannot be built: " + form_text(*owner->second) + " has it already"});
+    }
+    if (next_sign_fits) {
+        int64_t unused = int64_t(document.next_form_sign) - FLF_FIRST_FORM_SIGN - int64_t(sign_owners.size());
+        find_unused_sign_obstacles(document, unused, obstacles);
+    }
     // Forms of one class and id read back in the order they were added, and
     // they are added in the order of their signs.
     std::map<std::pair<std::string, int32_t>, const FormDecl *> previous;
     for (const FormDecl &form : document.forms) {
         auto [slot, fresh] = previous.emplace(std::make_pair(form.class_name, form.id), &form);
         if (!fresh && slot->second->sign > form.sign)
-            throw SourceError(form.pos, "form " + std::to_string(form.id) + " of class \"" + form.class_name +
-                                            "\" cannot follow the one at " + position_text(slot->second->pos) +
-                                            ": forms of one class and id must come with rising form signs");
+            obstacles.push_back({form.pos, form_text(form) + " cannot follow " + earlier_form_text(*slot->second) +
+                                               ": forms of one class and id must come with rising form signs"});
         slot->second = &form;
     }
+    return obstacles;
 }
 
 OwnedItem create_item(const Item &item);
@@ -362,7 +424,9 @@
 
 void build_resource_file(const Document &document, const std::string &file_name)
 {
-    check_buildable(document);
+    std::vector<BuildObstacle> obstacles = find_build_obstacles(document);
+    if (!obstacles.empty())
+        throw SourceError(obstacles.front().pos, obstacles.front().message);
     std::string project_name = project_name_for_build(document, file_name);
     with_library_errors("cannot build " + file_name, [&] {
         BaseHandle base(flf_new_base(project_name.c_str(), document.project_type));
